The helpers in the save tests hide their own failures. If the child process for the unwritable-directory test cannot be started or waited for, its status reads as 0 and the check passes without testing anything. A missing temporary directory, an unwritten input file or an unreadable result appears as a crash or a puzzling mismatch. When the child's save fails, the parent sees only a number.

These failures should fail the test and state their cause. The unwritable-directory test should also verify its setup, and require a reason when a new file is refused.

The most serious weakness is in asOrdinaryUser. It calls fork and handles only the value 0, which means the child. A result of -1, which means that no child exists, falls through to waitpid. There the -1 is read as "any child", so with no other child the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the tests read as success.

I follow that through UnwritableDirectoryWritesInPlace with fork failing with EAGAIN. Under the present lines both calls of asOrdinaryUser return 0, and both EXPECT_EQ(status, 0) checks pass. The inode comparison passes too, because nothing has touched the file, so the whole test is green without a single save. Under the new lines the helper records a failure that says it cannot start a child process, followed by the system's text for EAGAIN, and returns 98. The status check then fails as well.

A failing waitpid has the same effect, since its result is ignored and the status stays 0. An interrupted wait is not a real failure, so I repeat the call while errno is EINTR and report any other error. I compare the returned pid with the child's pid, so a status is interpreted only when it was really delivered for that child.

The helper already reserves 99 for a failed switch of user and 98 for a child that did not exit normally. Those numbers do fail the check, but the reader of the output has to open the source to learn what they mean. I keep both values and let the helper report the meaning itself with ADD_FAILURE, including the signal number when the child was killed. ADD_FAILURE suits this place because it is non-fatal, and so it works in a function that returns int, where ASSERT_EQ does not compile.

There is one more way out of the child. The comment above _exit(f()) explains that the child must not return into the test, because the child's copy of TempDir would then delete the directory the parent still uses. An exception thrown by f does just that: it unwinds past _exit and runs the destructor in the child. I catch it there and leave with status 97, which the parent reports as an exception. The value is outside the 0, 1 and 2 that the tests return, like the two reserved values beside it.

TempDir assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the whole test program. A constructor has no return value to check, and a test has no use for an object without a directory, so an exception is the right signal. std::system_error takes errno and a text, and its what() holds both. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

Throwing also settles what happens to the destructor. It runs rm -rf on path_, and it does not run for an object whose constructor threw. I leave the template out of the message, because its contents after a failed mkdtemp are not always defined. Naming /tmp is enough to find the cause.

The two file helpers are silent in a quieter way. spit writes through a temporary ofstream and never asks whether the open or the write succeeded, so a full disk gives the model a short or missing input, and the later check blames load or save. slurp returns an empty string for a file that cannot be opened, and the comparison then shows the whole expected text against "". That looks as if save had written an empty file, while in fact there may be no file to read.

In spit I give the stream a name and close it before asking about its state, because buffered text may reach the system only at the close. The guarantee that the text is in the file on return stays. In both helpers I clear errno first and copy it before building the message. The C++ standard does not promise that streams set errno, but on the POSIX systems this test is written for it is probably set by the underlying call. I considered changing spit to return a bool, but then each caller has to check it, and one that forgets is silent again. A failure recorded in the helper names the path and needs nothing from the callers.

slurp is also called inside the child, where a recorded failure does not reach the parent's test result. That is acceptable here. The message is still printed, the empty string differs from the expected text, and so the child returns 2 and the parent's check fails.

The setup of the unwritable-directory test needs the same care, because its chmod, mkdir and stat results are all dropped. If the stat fails, before.st_ino is read uninitialised, and if a chmod fails, the test no longer examines the situation its comments describe. I make these calls fatal checks with the system's reason. The order needs one change. A fatal check after the directory has been set to 0555 leaves the test before the permission is given back, and TempDir then cannot delete the file inside as an ordinary user. I therefore take the stat before the directory is locked, which does not affect the inode.

After the child has run I use EXPECT_EQ and not ASSERT_EQ for the second stat, so that the last chmod is always reached. The struct after starts zeroed, so a failed stat leads to a defined comparison. That comparison cannot pass by accident, because a real inode number is not 0.

The child's save has a reason that is lost today: errorString() belongs to a model that exists only in the child, and the parent sees just 1. A pipe back to the parent can carry the text, but that is a lot of machinery for one line. std::cerr is flushed after each output, so the text gets out although _exit flushes nothing. The parent's check then explains what 1 and 2 stand for. For the attempt to make a new file in the locked directory, today's lines return 0 for any refusal. The interface of save promises that errorString() is set on any failure, so I return 2 when the reason is empty. I do not demand a certain wording, since the promise does not cover that.

None of this changes what a healthy run checks about the saved file: the status must still be 0, the text must still match and the inode must still be the same. Failures of the environment are hard to provoke in a portable way, so I add no test of the helpers themselves. What the suite should pin down here is that a refused save gives its reason, and that is now part of the test. The new names need the headers cerrno, cstring, iostream and system_error, all of them from the standard library.

@@ -3,11 +3,15 @@
 #include "ftpaccess.h"
 #include "pipe_guard.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +25,11 @@
         // mkdtemp writes the chosen name over the X's, so the template must be a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/ftpaccess-test.XXXXXX";
-        path_ = mkdtemp(tmpl);
+        // No test can go on without its directory. The exception fails the test with the system's
+        // reason, and the destructor does not run for a directory that was never made.
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot make a test directory in /tmp");
+        path_ = tmpl;
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string operator/(const std::string &name) const { return path_ + "/" + name; }
@@ -32,18 +40,30 @@
 };
 
 // Binary mode keeps the bytes as they are, so comparisons also see carriage returns. A file that
-// cannot be opened reads as empty.
+// cannot be opened is reported as a failure and reads as empty.
 std::string slurp(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading: " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void spit(const std::string &path, const std::string &text) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // text is in the file when the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before its state is checked, because an error may show only when the
+    // buffer is flushed. The text is in the file when the function returns without a failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write \"" << path << "\": " << std::strerror(error);
 }
 
 // The expected content of a saved file comes from the model's own write(), so the save tests check
@@ -58,24 +78,51 @@
 
 // Runs f in a child process as the unprivileged user "nobody" when this
 // process is the superuser (who would pass every permission check), else
-// as this user. Returns the child's exit status.
+// as this user. Returns the child's exit status. When f could not be run
+// to its end, the cause is reported as a failure and 97, 98 or 99 returned.
 template <class F>
 int asOrdinaryUser(F f) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take the -1 for "any child" and leave the status at 0, a success.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return 98;
+    }
     if (pid == 0) {
         // The group is changed first, because after setuid the process would no longer be allowed
-        // to change it. Status 99 marks a failed switch and 98 below a child that did not exit
-        // normally, so neither is mistaken for the 0, 1 or 2 the tests return.
+        // to change it. Status 99 marks a failed switch, 97 an exception and 98 a child that was
+        // not started or did not exit normally, so none is mistaken for the 0, 1 or 2 the tests
+        // return.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent, and without returning into the test, whose TempDir would delete the
-        // directory the parent still uses.
-        _exit(f());
+        // directory the parent still uses. An exception must not get there either.
+        try {
+            _exit(f());
+        } catch (...) {
+            _exit(97);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return 98;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return 98;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 99)
+        ADD_FAILURE() << "the child process could not become the user \"nobody\"";
+    if (code == 97)
+        ADD_FAILURE() << "the child process ended with an exception";
+    return code;
 }
 
 TEST(AccessLoad, MissingOrUnreadableFileLeavesTheModel) {
@@ -327,43 +374,51 @@
     TempDir dir;
     // mkdtemp makes the directory with mode 0700. The child running as another user needs to pass
     // through it to reach the file.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
     std::string sub = dir / "locked";
-    mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << std::strerror(errno);
     std::string file = sub + "/ftpaccess";
     spit(file, "banner old and long enough to need truncating afterwards\n");
     // The file is writable by everyone but its directory by nobody. No new file can be put beside
-    // it, which leaves writing into the old one as the only way.
-    chmod(file.c_str(), 0666);
-    chmod(sub.c_str(), 0555);
+    // it, which leaves writing into the old one as the only way. The directory is locked last:
+    // TempDir could not empty it if a check left the test after that.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0) << std::strerror(errno);
     struct stat before;
-    stat(file.c_str(), &before);
+    ASSERT_EQ(stat(file.c_str(), &before), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0) << std::strerror(errno);
     int status = asOrdinaryUser([&] {
         ftpaccess m;
         m.loadText("private yes\n");
         // The status tells the cases apart: 1 when the save failed, 2 when it reported success but
         // the text is wrong.
-        if (!m.save(file.c_str()))
+        if (!m.save(file.c_str())) {
+            // The model ends with the child, so its reason is printed here. std::cerr is flushed
+            // at once and loses nothing to _exit.
+            std::cerr << "save in the child process: " << m.errorString() << "\n";
             return 1;
+        }
         std::ostringstream expected;
         m.write(expected);
         return slurp(file) == expected.str() ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
-    struct stat after;
-    stat(file.c_str(), &after);
+    EXPECT_EQ(status, 0) << "1: the save failed, 2: the file holds a wrong text";
+    struct stat after = {};
+    EXPECT_EQ(stat(file.c_str(), &after), 0) << std::strerror(errno);
     // The same inode before and after proves that the old file was written into and not replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
 
     // A new file cannot be made there at all.
     status = asOrdinaryUser([&] {
         ftpaccess m;
-        // The result is turned round here: a save that succeeds is the failure, status 1.
-        return m.save((sub + "/new").c_str()) ? 1 : 0;
+        // The result is turned round here: a save that succeeds is the failure, status 1. A save
+        // that is refused without a reason is status 2.
+        if (m.save((sub + "/new").c_str()))
+            return 1;
+        return m.errorString().empty() ? 2 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save reported success, 2: it failed without a reason";
     // The write permission is given back so that TempDir can delete the file inside.
-    chmod(sub.c_str(), 0755);
+    EXPECT_EQ(chmod(sub.c_str(), 0755), 0) << std::strerror(errno);
 }
 
 TEST(AccessSave, KeepsTheOwnerOfTheOldFile) {
